In `StepBoardTime`, putting up a notice is spread out: the idle warning and the time-left warnings each set part of the notice's state, and a local flag leaves its expiry and the bell to a later block. Raising a notice should be one self-contained step, with the caller seeing exactly the same behaviour, so the parts cannot drift apart.

A raised notice consists of four things: the text in `t.notice`, the `t.idleNotice` flag, the expiry in `t.noticeUntilNs` and `step.bell`. At present the idle branch and the warning loop each write the first two and set `warned`, and a block after the loop turns `warned` into the other two. Whoever adds or changes a warning has to remember all three assignments. Forgetting `warned` would leave a stale expiry and no bell, and forgetting `idleNotice` could let a key take back a time-left notice.

I move all four writes into one local helper, `GiveNotice`, and call it from both branches, which makes `warned` unnecessary. The idle branch still records `idleWarnedForKeyNs` itself, because that is bookkeeping about the key and not about the notice. I considered keeping the flag and sharing only the text assignment, but the deferred block is the part that makes the code hard to follow. The two places that clear a notice stay as they are, since they are about taking one down.

The case to check is several warnings falling due in one step. Today the later text overwrites the earlier one, and the expiry and the bell are set once at the end. With the helper they may be set more than once, but always to `now + kNoticeNs` and `true`, so the result is the same. The time-left loop still runs after the idle branch, so its notice still wins and leaves `idleNotice` false. The expiry is also still written before the check that clears an old notice, so a fresh notice is not dropped because of its predecessor's time.

Take an idle limit of 5 minutes with no time limit, the last key at 0 and `now` at 240 seconds. Both the present and the new code give "No key for 4 minutes: the door closes in a minute.", `idleNotice` true, an expiry of `now + kNoticeNs` and the bell. If the 1-minute warning is due in that same step, both end with "You have 1 minute left on the board." and `idleNotice` false. A test should pin down that combined step, including a single expiry and the bell.

@@ -47,6 +47,15 @@
     return t.idleLimitNs == INT64_MAX ? INT64_MAX : lastKeyNs + t.idleLimitNs;
 }
 
+// Puts up a notice in place of any other, with the bell; `idle`: it is the
+// idle warning, which a key takes back.
+void GiveNotice(BoardTime& t, BoardStep& step, int64_t now, bool idle, const std::string& text) {
+    t.notice = text;
+    t.idleNotice = idle;
+    t.noticeUntilNs = now + kNoticeNs;
+    step.bell = true;
+}
+
 }  // namespace
 
 int64_t BoardTimeDeadline(const BoardTime& t, int64_t lastKeyNs) {
@@ -62,30 +71,22 @@
         t.notice.clear();
         t.idleNotice = false;
     }
-    bool warned = false;
     if (now >= IdleWarning(t, lastKeyNs)) {
         // As the goodbye says it: the time without a key so far.
-        t.notice = "No key for " + DurationText((t.idleLimitNs - kIdleWarnNs) / kSecond) +
-                   ": the door closes in a minute.";
-        t.idleNotice = true;
+        GiveNotice(t, step, now, /*idle=*/true,
+                   "No key for " + DurationText((t.idleLimitNs - kIdleWarnNs) / kSecond) +
+                       ": the door closes in a minute.");
         t.idleWarnedForKeyNs = lastKeyNs;
-        warned = true;
     }
     // The time left goes before it: the call ends then whatever the caller
     // types.
     while (t.warningsGiven < std::size(kWarnAtSeconds)) {
         const int64_t due = WarningDue(t, t.warningsGiven);
         if (due != INT64_MAX && due > now) break;
-        if (due != INT64_MAX) {
-            t.notice = "You have " + DurationText(kWarnAtSeconds[t.warningsGiven]) + " left on the board.";
-            t.idleNotice = false;
-            warned = true;
-        }
+        if (due != INT64_MAX)
+            GiveNotice(t, step, now, /*idle=*/false,
+                       "You have " + DurationText(kWarnAtSeconds[t.warningsGiven]) + " left on the board.");
         ++t.warningsGiven;
-    }
-    if (warned) {
-        t.noticeUntilNs = now + kNoticeNs;
-        step.bell = true;
     }
     if (!t.notice.empty() && now >= t.noticeUntilNs) {
         t.notice.clear();
